The currency burst on the overlay is aimed for the 1080 by 1920 reference screen, whatever the real screen looks like. On a taller phone, in a wide window or under a notch, the counter above the windows sits elsewhere, so the coins die short of it or beside it. The burst should head for the counter where the layout really puts it, in both reading directions and after the screen size changes. Over longer distances the coins should also fan out less, so that they still end around the counter. The reference screen keeps today's burst.

The burst's flight is worked out once, while the overlay is being built, from literals. `toX` is `1080.0f - kCounterMargin - kCounterWidth / 2 - 540.0f`, and the vertical part is `960.0f - kTopBarHeight / 2`. Those are half sizes of the reference screen, and no line there asks the layout how large the safe area really is. The direction and `startSpeed` both derive from that fixed vector, so they are only right when the safe area happens to measure 1080 by 1920.

The counter itself does follow the layout. Its holder is anchored to the top edge of the safe area and stretches over its full width, so it moves up on a tall screen and sideways on a wide one. The burst object sits at the middle of the same safe area. The distance between the two therefore changes with the screen, while the numbers describing it do not. That mismatch is the whole cause.

On the reference screen without insets, the vector is 348 across and 870 up. With `kTopBarHeight` at 180, that is a distance of about 937 units, a direction of about 68.2 degrees and, with a lifetime of 0.6, a speed of about 1562 units per second. The coins arrive as they die, which is the intended effect. I want these values to come out unchanged for this size.

Now take a safe area of 1080 by 2340, an ordinary tall phone. The counter's centre lies 348 across and 1080 up from the middle, but the present lines still send the coins towards 348 and 870. They stop 210 units below the counter. With the layout's own numbers, the distance is about 1135, the direction about 72.1 degrees and the speed about 1891, so the central coin ends on the counter.

A wide canvas is worse, because the canvas can keep its height and grow sideways. With 2560 by 1920 the counter is 1088 across and 870 up, so the right direction is about 38.7 degrees. The present lines still give 68.2, which sends the coins to a point 740 units to the left of the counter. Correcting only the vertical part would therefore not be enough.

The smallest remedy would be to read the safe area's size inside `BuildOverlay` and put it into the same formula. I reject that for two reasons. The safe area is probably not laid out yet while the overlay is inactive, and a value taken at build time goes stale as soon as a window is resized. The aim has to be taken when the overlay becomes active and again while it lives.

So I add a small behaviour, `BurstAim`, on the burst object. It aims in `OnEnable`, so the values are set by the time `BuildMainScreens` returns, and again in `LateUpdate`, after the frame's `Update` phase. If the safe area has not settled at activation, the first `LateUpdate` after that corrects the aim. An unchanged offset returns early, so an idle frame costs a few additions and no trigonometry.

The obvious source for the counter's place would be its world corners, but that is a trap here. The burst scales the holder to show and hide the counter, and at scale 0 the corners collapse onto the holder's pivot at the screen edge. I add up `LocalPosition()` values and use `Size()` instead, which come from anchors, offsets and pivots. A hidden counter then gives the same target as a shown one.

Each step is a position in the parent's space. The holder's pivot point is given in the safe area, and the counter's centre is given in the holder, whose own space starts at that pivot point. Their sum minus the burst's position is the offset I need. On the reference screen the holder contributes 540 and 870, and the counter contributes -192 and 0, which gives exactly 348 and 870 again.

This also takes the reading direction out of the aiming. The old formula had to flip `toX` when `rtl` was set. In a right-to-left layout the rectangles themselves are mirrored, so the offset comes out as -348 and 870, and the two-argument arctangent turns it into about 111.8 degrees. There is no longer a second copy of the counter's margin and width that could drift from the real one.

The spread needs attention too, because a fixed angle covers more ground over a longer way. At 1393 units, the distance on the wide canvas, 24 degrees reaches almost 300 units to each side, while the counter is only 320 wide in total. I limit the fan to `kBurstFanWidth`, 400 units at the counter's distance, which gives about 16.3 degrees there and about 20 degrees on the tall phone. The limit would allow 24.1 degrees at the reference distance, so `kBurstSpread` still wins and the value stays exactly 24.

Changing these fields mid-flight should be harmless. Each particle carries its own velocity, so a new aim probably affects only coins emitted afterwards, and coins already in the air keep their course. A resize during the 0.6 seconds of flight can still make those few coins miss, which I accept, because bending live particles would take far more machinery for a rare moment.

The wiring has to happen before the overlay is activated, since `OnEnable` reads all four pointers without checking them. `BuildOverlay` sets them right after adding the component, and the overlay is switched on only at the end of `BuildMainScreens`. I note this next to that activation, because moving it earlier would now break the aim. Nothing in `MainScreens` or its options changes, so callers build the screens as before.

A test should pin the reference size first: direction near 68.2, spread 24 and speed near 1562 straight after building. It should then build at 1080 by 2340 and check that direction and speed times lifetime lead to the counter's centre, and repeat that with `rightToLeft`. Two further cases matter most: a size change after building followed by a frame, and an aim taken while the holder is scaled to 0, which must equal the aim with the counter shown.

@@ -4,12 +4,15 @@
  * root inactive, lets the helpers add and wire the parts, and activates root and overlay at the
  * end. Pointers to the parts are collected in MainScreens, whose arrays follow the order of
  * kAllTabs. The gameplay counter is added after the screens because it goes into the gameplay
- * tab's content.
+ * tab's content. The burst is aimed by a small behaviour of this file, because the way from the
+ * middle of the screen to the counter depends on the size of the safe area.
  */
 #include "ui/tabs/main_screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/runtime/behaviour.hpp"
 #include "engine/runtime/scene_manager.hpp"
 #include "engine/runtime/scene_object.hpp"
 #include "engine/scene/canvas.hpp"
@@ -42,6 +45,11 @@
 constexpr float kCounterWidth = 320.0f;
 constexpr float kCounterMargin = 32.0f;
 constexpr float kIconSize = 120.0f;
+// The widest fan of the currency burst, in degrees.
+constexpr float kBurstSpread = 24.0f;
+// The widest the fan may be where it reaches the counter, in canvas units. On the reference screen
+// this allows slightly more than kBurstSpread; a longer way narrows the angle.
+constexpr float kBurstFanWidth = 400.0f;
 
 // What a tab's screen, toggle and placeholder have in common, so that they agree on name, icon and
 // title.
@@ -187,6 +195,61 @@
     return view;
 }
 
+float ToDegrees(float radians) { return radians * 180.0f / 3.14159265f; }
+
+// The centre of a rectangle in its parent's space. It follows from the layout alone: the scale of
+// the rectangle plays no part in it.
+Vec2 CentreInParent(const RectTransform& rect) {
+    const Vec2 position = rect.LocalPosition();
+    const Vec2 pivot = rect.Pivot();
+    const Vec2 size = rect.Size();
+    return {position.x + (0.5f - pivot.x) * size.x, position.y + (0.5f - pivot.y) * size.y};
+}
+
+// Keeps the burst pointed at the counter above the windows: on activation, and again whenever the
+// layout has moved the two apart or together. Particles already in the air keep their course.
+class BurstAim : public Behaviour {
+public:
+    ParticleSystem* burst = nullptr;
+    // The burst's own rectangle; its parent is also the parent of the holder.
+    const RectTransform* start = nullptr;
+    // The counter's holder, and the counter inside it.
+    const RectTransform* holder = nullptr;
+    const RectTransform* counter = nullptr;
+
+protected:
+    void OnEnable() override { Aim(); }
+    // After the Update phase, so that a new screen size has reached the safe area.
+    void LateUpdate() override { Aim(); }
+
+private:
+    // From the burst to the middle of the counter. Adds up layout positions instead of reading
+    // world corners, which collapse onto the holder's pivot while the counter is scaled to 0.
+    Vec2 OffsetToCounter() const {
+        const Vec2 from = start->LocalPosition();
+        const Vec2 base = holder->LocalPosition();
+        const Vec2 centre = CentreInParent(*counter);
+        return {base.x + centre.x - from.x, base.y + centre.y - from.y};
+    }
+
+    void Aim() {
+        const Vec2 to = OffsetToCounter();
+        if (to.x == aimed_.x && to.y == aimed_.y) return;
+        aimed_ = to;
+        const float distance = std::sqrt(to.x * to.x + to.y * to.y);
+        // Degrees from the positive x axis. The two-argument arctangent keeps the sign of x, so a
+        // mirrored burst that would rise at 70 degrees rises at 110.
+        burst->direction = ToDegrees(std::atan2(to.y, to.x));
+        burst->spread = std::min(kBurstSpread, 2 * ToDegrees(std::atan2(kBurstFanWidth / 2, distance)));
+        // Distance over lifetime, so that a particle at constant speed arrives as it dies: 900
+        // units in 0.6 seconds would need 1500 per second.
+        burst->startSpeed = distance / burst->lifetime;
+    }
+
+    // The offset of the last aim; zero before the first one.
+    Vec2 aimed_{0, 0};
+};
+
 // Builds the second counter and the burst on a root canvas of their own, which stays inactive
 // until BuildMainScreens activates it.
 void BuildOverlay(SceneObject& canvasObject, MainScreens& built, const MainScreensOptions& options,
@@ -200,6 +263,7 @@
     SceneObject& safe = AddStretched(overlay, "SafeArea").Object();
     safe.AddComponent<SafeArea>();
     // The burst scales this holder, so the counter's own punch cannot fight the show and hide.
+    // BurstAim reads its position, which the scale leaves alone.
     RectTransform& holderRect = AddRect(safe, "Counter", {0, 1}, {1, 1}, {0, -kTopBarHeight}, {0, 0});
     const bool rtl = options.rightToLeft;
     // The pivot lies on the edge where the counter sits, so scaling to 0 shrinks it towards that
@@ -220,16 +284,13 @@
     burst.duration = 0.6f;
     burst.lifetime = 0.6f;
     burst.bursts = {{0.0f, 24}};
-    // From the middle of the reference screen up to the counter's place.
-    const float toX = 1080.0f - kCounterMargin - kCounterWidth / 2 - 540.0f;
-    const Vec2 to{rtl ? -toX : toX, 960.0f - kTopBarHeight / 2};
-    // Degrees from the positive x axis. The two-argument arctangent keeps the sign of x, so a
-    // mirrored burst that would rise at 70 degrees rises at 110.
-    burst.direction = std::atan2(to.y, to.x) * 180.0f / 3.14159265f;
-    burst.spread = 24.0f;
-    // Distance over lifetime, so that a particle at constant speed arrives as it dies: 900 units
-    // in 0.6 seconds would need 1500 per second. A new lifetime adjusts the speed by itself.
-    burst.startSpeed = std::sqrt(to.x * to.x + to.y * to.y) / burst.lifetime;
+    // Direction, spread and speed depend on the layout, so BurstAim sets them. Its pointers are
+    // filled in while the overlay is inactive, because it aims for the first time on activation.
+    auto& aim = burstObject.AddComponent<BurstAim>();
+    aim.burst = &burst;
+    aim.start = burstObject.GetComponent<RectTransform>();
+    aim.holder = &holderRect;
+    aim.counter = counter.Object().GetComponent<RectTransform>();
     burst.startColor = palette.currency.ToColor();
     burst.endColor = palette.currency.ToColor().WithAlpha(0);
     burst.startSize = 48.0f;
@@ -317,6 +378,7 @@
     // Activation comes after all the wiring, so views that read their fields on creation find them
     // set. A part added to this function belongs above this line.
     root.SetActive(true);
+    // Also takes the burst's first aim, which needs the counter and its holder in place.
     built.overlay->SetActive(true);
     return built;
 }
